The low-window arpeggiator test checks that the scroll bar is plainly seen by drawing the complete 480 x 320 window twice for both the app and the plug-in. It then reads only the few pixels under the bar, so nearly all of that drawing is wasted. Make the visibility check cost in proportion to the bar's area instead of the window's. It should still compare the same whole pixels of the window against the same 0.3 threshold. If the bar covers no whole pixel, the test should say so directly instead of reporting a zero difference.

The visibility check takes one picture with the vertical indicator on and one with it off, then asks whether they differ by more than 0.3 on average under the bar. Both pictures come from renderToImage, which lays out and draws the whole tree into a bitmap of the window's size. The window is 480 x 320, so each picture has 153,600 pixels. The loop covers two programs, which makes four full renders of everything in the window.

meanDifference then looks only at the whole pixels inside the rectangle it is given, and that rectangle is the bar. The indicator is 3 points thick in its own view, so the comparison touches a thin column at most a few pixels wide. Everything drawn outside that column is thrown away. The loops are also mildly wasteful, because the x condition calls maxX, floor and a cast again for each pixel. That is a small cost beside the renders, though.

Tuning only the pixel loop would therefore miss the point: the saving has to come from drawing less. The platform already supports this. drawHierarchy draws a view through its placement in its superview's coordinates, and views that miss the context's clip draw nothing of their own. If the window is shifted so that the bar's corner lands at the origin of a bitmap just as large as the bar, only the views that reach the bar do any work.

I considered rendering just the scroll container with renderViewToImage, which would also be smaller. I reject it because the container may have no background of its own, so the bar could be compared against transparency instead of against what the user sees behind it. Popover scaling could also change which pixels the bar covers. Drawing from the window keeps every layer behind the bar and keeps window coordinates, so the check means the same thing as before.

The shift is done with setCenter, and the old centre is put back straight after drawing, so the later scrolling checks work on a window in its usual place. The helper relies on the window's frame starting at the origin, which holds for this rig, and its comment says so. It also calls layoutIfNeeded first, because renderToImage lays the tree out before drawing and drawHierarchy makes no such promise. The bitmap keeps its default transparent start. I expect renderToImage does the same, but it only matters where nothing in the window covers a pixel.

The shift must be a whole number of points, otherwise antialiased edges would fall differently on the pixel grid. The rounding that used to sit in the loops, ceil for the near edges and floor for the far ones, therefore moves ahead of the drawing. The rounded rectangle gives both the bitmap size and the offset. Pixels the bar covers only in part remain excluded, so they cannot dilute the mean.

Take a bar at x 474.5, y 60, 3 wide and 100 high. The present loops run x from 475 to 476 and y from 60 to 159, which reads 200 pixels out of each 153,600-pixel picture. With the new code the rounded rectangle is (475, 60, 2, 100), so each bitmap holds exactly those 200 pixels. The window's centre moves from (240, 160) to (-235, 100) while drawing, which places window point (475, 60) at bitmap pixel (0, 0). The sum and the divisor cover the same positions as before.

With pictures that contain only the compared area, meanDifference no longer needs a rectangle. It walks the width and height of the first picture and divides by their product, and both pictures are made from the same rectangle, so their sizes agree. A bar too thin to hold a whole pixel gives a mean of 0 today and fails the 0.3 comparison with no hint of the reason. An assertion on the rounded rectangle now stops there with its own message, before a bitmap of zero size is made. It rejects nothing that passes today, since a mean above 0.3 already needs at least one pixel.

The threshold stays at 0.3, and the indicator is still switched off only for the second picture and back on before the comparison. I don't want an extra test comparing the small picture with a full render, because it would bring back the very cost this removes. The existing comparison already guards the offset: if the shift were wrong, the bitmaps would probably miss the bar, the two pictures would match and the check would fail.

@@ -6,6 +6,7 @@
 
 #include "controls/layout/Lumora_ScalableContainerView.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/Window.h"
 #include "controls/button/Lumora_CmndButton.h"
 #include "screens/main/Lumora_SynthFrmwrk_EdtrFrmVw.h"
 
@@ -20,17 +21,42 @@
 
 namespace {
 
-// The mean of the largest channel difference between two pictures over a rectangle.
-double meanDifference(Platform::Image const& a, Platform::Image const& b, Rect const& r)
+// The whole pixels inside a rectangle: those it covers only in part are left out.
+Rect wholePixelsInside(Rect const& r)
 {
+    double const left = std::ceil(r.minX());
+    double const top = std::ceil(r.minY());
+    double const width = std::max(0.0, std::floor(r.maxX()) - left);
+    double const height = std::max(0.0, std::floor(r.maxY()) - top);
+    return Rect(left, top, width, height);
+}
+
+// The window's picture inside `area` alone (whole points of the window), one pixel a point. The
+// window, whose frame starts at the origin, is drawn shifted into a bitmap of the area's size, so
+// that the views that miss the area draw nothing.
+Platform::Image pictureInside(Platform::Window& window, Rect const& area)
+{
+    window.layoutIfNeeded();
+    Platform::BitmapContext bitmap(area.size);
+    Platform::Point const center = window.center();
+    window.setCenter(Platform::Point{center.x - area.minX(), center.y - area.minY()});
+    window.drawHierarchy(bitmap.context());
+    window.setCenter(center);
+    return bitmap.makeImage();
+}
+
+// The mean of the largest channel difference between two pictures of the same size.
+double meanDifference(Platform::Image const& a, Platform::Image const& b)
+{
+    int const width = a.pixelWidth();
+    int const height = a.pixelHeight();
     double sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(std::ceil(r.minY())); y < static_cast<int>(std::floor(r.maxY())); ++y)
-        for (int x = static_cast<int>(std::ceil(r.minX())); x < static_cast<int>(std::floor(r.maxX())); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             Platform::Color const p = a.pixel(x, y), q = b.pixel(x, y);
             sum += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            ++n;
         }
+    int const n = width * height;
     return n > 0 ? sum / n : 0;
 }
 
@@ -56,12 +82,15 @@
         EXPECT_TRUE(shown.contains(bar)) << "the bar shows in the window";
         EXPECT_GE(bar.height(), Platform::ScrollView::scrollIndicatorMinimumLength);
         EXPECT_LT(bar.height(), shown.height() * 0.9) << "as long as the share that shows";
-        // Seen: the picture with the bar differs plainly from the one without it.
-        Platform::Image const with = rig.window->renderToImage();
+        // Seen: the picture with the bar differs plainly from the one without it. Only the
+        // bar's own pixels are drawn and compared.
+        Rect const barPixels = wholePixelsInside(bar);
+        ASSERT_FALSE(barPixels.isEmpty()) << "the bar covers whole pixels";
+        Platform::Image const with = pictureInside(*rig.window, barPixels);
         container->setShowsVerticalScrollIndicator(false);
-        Platform::Image const without = rig.window->renderToImage();
+        Platform::Image const without = pictureInside(*rig.window, barPixels);
         container->setShowsVerticalScrollIndicator(true);
-        EXPECT_GT(meanDifference(with, without, bar), 0.3);
+        EXPECT_GT(meanDifference(with, without), 0.3);
 
         container->setContentOffset(container->maximumContentOffset());
         rig.window->layoutIfNeeded();
